The AAC benchmark can only measure one track, the 60-second one made of sine tones and noise that ffmpeg generates. That says little about real recordings, and the benchmark cannot run on a machine without the ffmpeg command. Let the person running it name their own file with `--aac_file=PATH`. That file must survive the run, and its name should appear with the result. The real-time factor should come from the audio actually decoded, whichever file is used. If the file cannot be opened or decoded, the benchmark should report the reason. Without the option, the track is still generated.

The decode benchmark gets its input from `aac_file()`, which always runs ffmpeg to write a synthetic track and aborts the process if that fails. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so any argument the library does not recognise has no effect on which file is decoded. A person who wants the decoding speed of a real song has no way to ask for it, and neither does a person who has an AAC file but no ffmpeg command.

The natural place for the choice is `aac_file()` itself, because the benchmark already asks it for the path. I keep the path from the command line in a file-level variable, `given_aac_file`, and return it early when it is not empty. The generating lambda sits behind that return, so ffmpeg is never started when a file is named. An environment variable would also work, but the library's own settings already arrive through `argv`, and an option in the same `--name=value` form is easier to discover in a command history.

The option has to be read after `Initialize`, which removes the library's own flags from `argv` and adjusts `argc`. I then look through what is left for the prefix `--aac_file=` and take the rest as the path. Other leftover arguments stay ignored, as they are today. If the option is repeated, the last one wins. An empty value leaves the path empty, which means the same as not giving the option, and that suits a script that passes on an unset variable.

Accepting any file makes two shortcuts in the benchmark unsafe. The first is that the result of `AudioFile::open` is dereferenced without a check. That is tolerable for a file the process has just written, but a mistyped path would make `*file` undefined behaviour. I test `file` first and skip the benchmark with the error text. `AudioFile::open` returns the system's message, so a wrong path ends as "cannot open the file: No such file or directory". The decoder's failure currently gives only "cannot decode the file", and I append its error there too, since the decoder refuses some containers and codecs and the person needs to know why.

The second shortcut is the speed figure. `x_real_time` multiplies the constant `AAC_SECONDS` by the iteration count, which is only right for a file of 60 seconds. With three iterations over a 240-second song, that formula would claim 180 seconds of audio where 720 were decoded, so the result would be four times too low. The length has to come from the file that was really decoded.

`total_duration()` looks like the obvious source, but it is an optional, so a file that does not tell its length would need a second method anyway. I count instead. After each `read` that returned samples, the source's contract says that `sample_rate()` and `channels()` describe those samples, so `n` divided by their product is the time they cover. A full buffer of 2048 samples from a stereo 44.1 kHz file adds 2048 / 88200, about 0.0232 seconds. The same 2048 samples from a mono 48 kHz file add about 0.0427 seconds. Summing per read also stays correct if the format changes partway through the file.

I use this sum for the generated track as well, so there is one rule and not two. Its figure may shift very slightly, because an AAC encoder probably pads the stream and the decoded length then differs a little from exactly 60 seconds. The new figure describes the work that was done, so I accept that shift. The extra arithmetic is one division and two forwarded getters per buffer, which is negligible beside decoding that buffer. `AAC_SECONDS` keeps its meaning as the length of the track to generate.

Cleanup needs care, since deleting someone's recording would be unforgivable. `main` rebuilds the generated file's name from the temporary directory and the process id, and removes that name only. It never consults `aac_file()`, and I keep it that way, so the named file is not touched. When no track was generated, the removal finds nothing, and the `error_code` overload keeps that quiet. I state this in the comment, so that nobody later simplifies the removal to use the path that was decoded.

Results from different files are not comparable, so when a file is given I set the benchmark's label to its file name. The generated track gets no label, because its name only carries a process id. The comment on `MinTime(3.0)` also needs a correction: a long recording may take more than three seconds to decode once, so "several times" holds only for shorter files.

There is no unit test to extend here, so I would check this by hand. A run without the option should behave as before, apart from the small shift in `x_real_time`. A run with a real file should show its name, a plausible factor, and the file still in place afterwards. A wrong path and a file that is not audio should each end as a skipped benchmark with a readable reason.

@@ -1,6 +1,7 @@
 // The level meter on the render thread's path: Metered per interleaved sample against a
 // plain copy of the same samples, and decoding plus metering a stereo 44.1 kHz AAC file
-// against its length in real time.
+// against its length in real time. That file is generated with ffmpeg, unless the command line
+// names another one with --aac_file=PATH.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -90,7 +92,12 @@
 
 constexpr double AAC_SECONDS = 60.0;
 
+// The file named with --aac_file=PATH, set by main before any benchmark runs; empty when the
+// option was not given, and then aac_file generates a track.
+std::filesystem::path given_aac_file;
+
 const std::filesystem::path& aac_file() {
+  if (!given_aac_file.empty()) return given_aac_file;
   // Made once per process: ffmpeg's aevalsrc writes 60 s of stereo 44.1 kHz audio (the two channel
   // expressions are split by '|') and encodes it as 192 kb/s AAC; if ffmpeg fails the run aborts.
   // The pid in the name lets parallel runs each use their own file.
@@ -111,38 +118,58 @@
   std::vector<float> out(2048);
   auto levels = std::make_shared<BandLevels>();
   std::size_t samples = 0;
+  double seconds = 0.0;
   for (auto _ : state) {
     // Each iteration opens and decodes the whole file from the start.
     auto file = AudioFile::open(path);
+    if (!file) {
+      state.SkipWithError(("cannot open the file: " + file.error()).c_str());
+      return;
+    }
     auto decoder = Decoder::open(std::move(*file));
     if (!decoder) {
-      state.SkipWithError("cannot decode the file");
+      state.SkipWithError(("cannot decode the file: " + decoder.error()).c_str());
       return;
     }
-    // read returns 0 at the end of the file, which ends the loop; samples keeps adding up across
-    // iterations.
+    // read returns 0 at the end of the file, which ends the loop; samples and seconds keep adding
+    // up across iterations.
     Metered metered(std::move(*decoder), levels);
-    while (const std::size_t n = metered.read(out)) samples += n;
+    while (const std::size_t n = metered.read(out)) {
+      samples += n;
+      // After a read, the rate and channel count are those of the samples it returned.
+      seconds += static_cast<double>(n) / (static_cast<double>(metered.sample_rate()) * metered.channels());
+    }
   }
   // Items are interleaved samples, two per stereo frame.
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
-  // Seconds of audio per second of work: how many times faster than real time.
-  state.counters["x_real_time"] = benchmark::Counter(AAC_SECONDS * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+  // Seconds of audio per second of work: how many times faster than real time. The seconds are
+  // counted from the decoded samples, so they are right for a file of any length.
+  state.counters["x_real_time"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // Results from different files do not compare, so a given file is named beside its result.
+  if (!given_aac_file.empty()) state.SetLabel(path.filename().string());
 }
-// At least 3 s of measuring, so the file is decoded several times.
+// At least 3 s of measuring, so the generated file is decoded several times; a long given file may
+// be decoded only once.
 BENCHMARK(BM_DecodeAndMeterAac)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
-// A hand-written main instead of BENCHMARK_MAIN, so the generated file is removed after all runs.
+// A hand-written main instead of BENCHMARK_MAIN, so --aac_file is read before the runs and the
+// generated file is removed after them.
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; --aac_file is looked for in what is left.
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view option = "--aac_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) given_aac_file = arg.substr(option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   // The path is rebuilt here rather than taken from aac_file, so nothing is generated when that
-  // benchmark was filtered out; the error_code form keeps a missing file from throwing.
+  // benchmark was filtered out, and a file given with --aac_file is never removed; the error_code
+  // form keeps a missing file from throwing.
   std::filesystem::remove(std::filesystem::temp_directory_path() / ("quelvo-bench-" + std::to_string(::getpid()) + ".m4a"), ec);
   return 0;
 }
